The collider list of a touchable object collects entries that can never be touched. Empty handles, destroyed colliders and repeats are taken over as they stand from the authored array or from the array passed to `SetColliders`. `AddColliderLink` also appends an entry when it is given null or a destroyed collider, and links whose collider dies later stay in the list. Objects that gain and lose colliders at run time therefore grow a longer list for each lookup. A list built from an array should hold each live collider once, in order, and adding a new live collider should clear out dead links.

The working list `colliderList_` is filled from an array in `Colliders()`, `SetColliders` and `SyncInspectorColliders`, and all three copy the array verbatim. A slot that was never assigned, a collider that is already destroyed, and a collider that was entered twice all become entries. None of them adds anything to the answer of a lookup, because a dead handle yields a null pointer from `get()` and a repeat only confirms what the first entry already says.

`AddColliderLink` has the same weakness at run time. Its own comment explains that `IsLinkedToCollider` returns early when given null, and the function then goes on to push a handle made from that null. A collider that is already destroyed probably takes the same path, since its handle reads as none and it is not found in the list. Nothing in the function looks at the older entries either, so an object that repeatedly gains a collider and loses it again carries one more dead handle for every round.

This matters because the list is read for touch handling: the touch manager asks `IsLinkedToCollider` about the collider a ray has hit. Each dead or repeated entry makes that walk longer, and `Colliders()` hands the same clutter to anyone who reads the list directly.

I want one rule for turning an array into a list, so I put it in a file-local helper, `LiveLinks`, and use it in all three places. It keeps a link only if its handle is live and the collider has not been kept already, and it preserves the order of first appearance. The comparison uses the handles' own equality, which means they point at the same object. Looking for repeats with `std::find` is quadratic, but I expect the colliders of one touch target to be few, so a hash set would cost more than it saves.

For run-time growth I clear dead links inside `AddColliderLink`, just before the new link is appended. The alternative is to prune in `Colliders()` on every read, but that makes each lookup do extra work and changes the vector under a caller who is iterating over it and calls a lookup from the loop. Appending already modifies the vector, so pruning at that moment adds no new kind of surprise. A call for a collider that is already linked still returns before anything is modified.

Take `SetColliders` with A, an empty handle, A again and B. Today both stores hold four entries. With the helper, both hold A and B. Now suppose B is destroyed and `AddColliderLink` is called with C. Today the list grows to five entries, of which only the two for A and the one for C are live. With the new lines, the dead link to B goes first and the list ends up as A and C.

For null, the present function appends an empty entry on each call, so three such calls add three entries. The new guard builds the handle first and returns if it is not live, which covers a destroyed collider as well as null. This also makes the separate `Colliders()` call unnecessary: past the guard the pointer is non-null, so `IsLinkedToCollider` has built the list by the time `colliderList_` is dereferenced. One small consequence is that adding null no longer triggers the first read and therefore leaves the authored array in place until a real lookup happens.

Some behaviour stays deliberately as it is. A collider destroyed after the list is built remains in it as a dead link until the next new link is added or the list is rebuilt, so the liveness check in `EnableColliders` is still needed. A collider that is only queued for destruction still counts as live until it is actually destroyed. `SyncInspectorColliders` continues to replace the list outright, and it reads the array without cleaning the array itself. Callers who index into `Colliders()` will notice that positions can shift when dead links disappear, so indices should not be kept across an `AddColliderLink` call.

A test should pin down the contents and order of `Colliders()` after `SetColliders` receives an array with an empty handle and a repeat. It should check that adding null or a destroyed collider leaves the size unchanged. Finally, it should destroy a linked collider, add a different one, and expect that only the live links remain, with the new one last.

@@ -2,7 +2,8 @@
  * Keeps the colliders that count as one touch target in two stores, the authored array and a
  * working list that the lookups read. The first read copies the array into the list and drops the
  * array. Replacing the colliders or rescanning the children fills both stores with the same
- * content.
+ * content. A list that is built from an array holds each live collider once, and adding a link
+ * clears out the links whose collider has been destroyed since.
  */
 #include "media/touch/touchable_object.hpp"
 
@@ -17,6 +18,23 @@
 
 namespace tv::media {
 
+namespace {
+
+using ColliderLinks = std::vector<platform::Ref<platform::Collider>>;
+
+// The links that can still be touched: leaves out empty handles, destroyed colliders and every
+// repeat of a collider, and keeps the others in the order of their first appearance. The arrays
+// are short, so a linear search for repeats is enough.
+ColliderLinks LiveLinks(const ColliderLinks& links) {
+  ColliderLinks live;
+  live.reserve(links.size());
+  for (const auto& link : links)
+    if (link && std::find(live.begin(), live.end(), link) == live.end()) live.push_back(link);
+  return live;
+}
+
+}  // namespace
+
 TV_TYPE(TouchableObject, framework::FrameworkBehaviour, "Tarvolin.Media")
   TV_PROTECTED_FIELD(linkedBehaviour)
   TV_PROTECTED_FIELD(touchLayerMask)
@@ -27,7 +45,7 @@
 
 const std::vector<platform::Ref<platform::Collider>>& TouchableObject::Colliders() {
   if (!colliderList_) {
-    colliderList_.emplace(colliders ? *colliders : std::vector<platform::Ref<platform::Collider>>{});
+    colliderList_.emplace(colliders ? LiveLinks(*colliders) : ColliderLinks{});
     // From now on the working list is the only source.
     colliders.reset();
   }
@@ -42,11 +60,16 @@
 }
 
 void TouchableObject::AddColliderLink(platform::Collider* collider) {
+  const platform::Ref<platform::Collider> added(collider);
+  // Null and destroyed colliders can never be hit, so they get no link.
+  if (!added) return;
+  // For a collider that is not null this also builds the list, which is dereferenced below.
   if (IsLinkedToCollider(collider)) return;
-  // IsLinkedToCollider returns before building the list when given null, so the list is built here
-  // before it is dereferenced.
-  Colliders();
-  colliderList_->push_back(platform::Ref<platform::Collider>(collider));
+  // Dead links go whenever a new one comes, so an object that keeps gaining and losing colliders
+  // does not grow its list without end. Lookups leave the list alone, since a caller may be
+  // iterating over it.
+  std::erase_if(*colliderList_, [](const auto& linked) { return !linked; });
+  colliderList_->push_back(added);
 }
 
 // Leaves an empty list in place rather than no list, because Colliders() would rebuild a missing
@@ -59,13 +82,14 @@
 }
 
 void TouchableObject::SetColliders(std::vector<platform::Ref<platform::Collider>> array) {
-  colliders = std::move(array);
+  colliders = LiveLinks(array);
   colliderList_.emplace(*colliders);
 }
 
 // Replaces the working list outright, so links added or removed at run time are lost.
+// The array itself stays as it is; only the list is cleaned.
 void TouchableObject::SyncInspectorColliders() {
-  colliderList_.emplace(colliders ? *colliders : std::vector<platform::Ref<platform::Collider>>{});
+  colliderList_.emplace(colliders ? LiveLinks(*colliders) : ColliderLinks{});
 }
 
 void TouchableObject::CacheAllChildColliders() {
